Switching a colour channel row between whole numbers and decimals swaps the edit and the caption's target, but the slider keeps its old range, page step and position until its value is next set. In between, a slider that still counts 0 to 255 sits beside an edit that counts 0 to 1, and a move is read on the wrong scale. The slider should follow the view as soon as it is switched, with its handle at the same relative position and without reporting a change. A newly built row should likewise start with the right range and page step.

SetDecimalView records the view in m_decimalView, shows one edit, hides the other and points the label's buddy at the visible one. It does not touch the slider. The range and the page step are chosen in SetSlider, from the same m_decimalView flag, each time a value is placed. The view therefore takes effect in two steps, and the second step happens only if a caller goes on to call SetSlider.

Take a row whose maximum is 255 and whose slider stands at 128. After SetDecimalView(true) the decimal edit is visible, but the slider still runs from 0 to 255 and its value is still 128. Anyone who reads that value in the decimal view takes it as hundredths, so it means 1.28, which is outside the 0 to 1 range of a channel. Going the other way, a slider at 50 of 100 keeps that range after SetDecimalView(false), so it cannot move past 100 although the channel goes to 255.

The end of the constructor has the same gap. It calls SetDecimalView(false), which says nothing to the slider, so a new row probably keeps the QSlider defaults of 0 to 99 with a page step of 10 until the first SetSlider. The dialogs do call SetSlider when they place a channel's value, which probably hides the problem most of the time. Still, the row should not depend on a second call to be consistent with its own view.

I want the scale to change where the view changes. A small file-local function, RescaleSlider, takes the slider, the new maximum and the new page step, and SetDecimalView calls it with either the decimal scale or m_maximum and m_pageStep. It can be a free function because it needs nothing from the row beyond its arguments, so the class declaration stays as it is. SetSlider then only has to place a value. Since the constructor goes through SetDecimalView, the initial range and page step come from the same path.

Changing only the range would not be enough. Setting 0 to 100 on a slider that stands at 128 clamps it to 100, so a half-strength channel would look full. RescaleSlider therefore reads the fraction value / maximum first, sets the range, and then places the rounded product. With the new lines, 128 of 255 becomes 50 of 100, since 128 / 255 * 100 is about 50.2. Switching back gives 127.5, which qRound takes to 128. Setting the view that is already on leaves the value where it was, because the old and new maximum are equal.

The colour dialogs compute hundredths by truncating, while I round. For a byte of 127 that gives 49 from the dialog and 50 from the rescaling. This does no harm, because a following SetSlider places exactly what the caller passes. Rounding is the better choice for the carried position, since truncation would always pull the handle towards zero. A whole number can still shift slightly on a round trip, because 100 steps cannot hold 256 values, so the position is only a stand-in until the dialog supplies the exact value.

Signals need care. SetSlider already blocks the slider so that placing it does not emit sliderChanged and write back into the map. Rescaling moves the value as well, so RescaleSlider uses a QSignalBlocker of its own, and a change of view never looks like a user's move. I also guard the division: an old maximum of zero gives a fraction of 0.0. SetSlider can safely stop setting the range, because the constructor has already established one and each later view change updates it.

A test should build a row with a maximum of 255 and check the slider's maximum and page step before any SetSlider call. It should then place 128, switch to decimals, and expect a maximum of 100, a page step of 10 and a value of 50, with no sliderChanged emitted. Switching back should restore 255 and the row's own page step, with the value at 128. A last check is that SetSlider(128, 50) still lands on 128 or 50 according to the view.

@@ -13,6 +13,27 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// In the decimal view the slider counts hundredths, whatever the channel's maximum is.
+constexpr int kDecimalMaximum = 100;
+constexpr int kDecimalPageStep = 10;
+
+// Gives `slider` the range 0 to `maximum` and keeps its handle at the same fraction of the way:
+// 128 of 255 becomes 50 of 100. Setting the range alone would clamp 128 to 100. The signals are
+// blocked, since a change of scale is not a move by the user.
+void RescaleSlider(QSlider* slider, int maximum, int pageStep) {
+    const QSignalBlocker quiet(slider);
+    const int oldMaximum = slider->maximum();
+    const double fraction =
+        oldMaximum > 0 ? static_cast<double>(slider->value()) / oldMaximum : 0.0;
+    slider->setRange(0, maximum);
+    slider->setValue(qRound(fraction * maximum));
+    slider->setPageStep(pageStep);
+}
+
+} // namespace
 
 // The members are initialised in declaration order, so both edits exist before the NumberFields
 // wrap them. The row is a child of `dialog` and goes with it.
@@ -50,7 +71,8 @@
     // The flag tells the dialog which edit was typed into, so it can ignore the hidden one.
     connect(m_integerField, &NumberField::typed, this, [this] { emit typed(false); });
     connect(m_decimalField, &NumberField::typed, this, [this] { emit typed(true); });
-    // The row starts in the whole-number view; the dialog sets its own view afterwards.
+    // The row starts in the whole-number view, which also gives the slider its first range and
+    // page step; the dialog sets its own view afterwards.
     SetDecimalView(false);
 }
 
@@ -60,6 +82,12 @@
     m_decimalEdit->setVisible(decimal);
     // The caption's mnemonic (Alt+R for "&Red") then focuses the edit that is shown.
     m_label->setBuddy(decimal ? m_decimalEdit : m_integerEdit);
+    // The slider changes its scale together with the edit, so that its value never has to be read
+    // on the scale of the other view. The dialog may still place the exact value with SetSlider.
+    if (decimal)
+        RescaleSlider(m_slider, kDecimalMaximum, kDecimalPageStep);
+    else
+        RescaleSlider(m_slider, m_maximum, m_pageStep);
 }
 
 void ColorChannelRow::ShowInEdits(int whole, double decimal) {
@@ -70,12 +98,10 @@
 
 void ColorChannelRow::SetSlider(int whole, int hundredths) {
     // Blocked so that placing the slider does not emit sliderChanged, which would write back into
-    // the map. In the decimal view the slider runs 0 to 100 with a page step of 10, so hundredths
-    // 50 puts it halfway.
+    // the map. SetDecimalView has already set the range: in the decimal view the slider runs 0 to
+    // 100, so hundredths 50 puts it halfway.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setRange(0, m_decimalView ? 100 : m_maximum);
     m_slider->setValue(m_decimalView ? hundredths : whole);
-    m_slider->setPageStep(m_decimalView ? 10 : m_pageStep);
 }
 
 // Chains slider, whole-number edit, then decimal edit after `previous`. A null `previous` starts
